When clockChoices runs into one of its bounds, the clocks it gives up are decided by search order. A PLL table with generous divider sets can fill the 4096-clock allowance before a plain clock such as 100 MHz is found, and the solving budget goes to whichever PLL and clock come first. Users then miss the clocks that would rank at the top.

Both bounds should favour the clocks with the fewest significant digits, across PLLs where the budget is shared. Searches that reach neither bound must return the same choices as today. Longer enumeration on very large tables is acceptable.

clockChoices works under two bounds. For each PLL it collects at most maxClocksPerPll (4096) distinct clocks in asked, and for all PLLs together it has one budget of maxDividerSets to pay for the solve calls. The comparator better, which orders the result, starts from significantDigits of the two clocks. Neither bound takes that ranking into account.

The first bound cuts by discovery order. The take lambda returns false as soon as asked holds 4096 clocks, and a false return stops forEachClock. If a table yields 5000 distinct clocks and 100 MHz is the 4500th, 100 MHz is never solved, although it has one significant digit and would rank at or near the top. A list passed in clocks has the same problem, because std::all_of stops at the same point.

The second bound cuts by PLL and then by discovery order again. The loop solves every clock of one PLL before it looks at the next, so a PLL that comes early in table.names() can use most of the budget on clocks with many digits. I expect solve to return nothing once the budget is used up, so a later PLL would then offer no choice at all, however round its clocks are.

Raising 4096 or maxDividerSets would only move the point where this happens, and the first constant is there to limit memory. I prefer to keep both limits and change what they keep. The file already has the right technique: nearestRefClocks holds a std::set of the best candidates and drops the last one when the set grows past count. I move that step into a small template, keepLowest, and use it in both functions. In nearestRefClocks the condition, the insertion and the removal are the same as before, so its results do not change.

In clockChoices the set holds pairs of significant digits and clock, so fewer digits come first and the lower clock wins a tie. The separate seen set is no longer needed. A clock that is found again is equal to one already in the set, and a clock that was dropped cannot return, because a full set only ever replaces its last item with a lower one. Memory therefore stays bounded at 4096 pairs per PLL.

For the budget, I collect the kept clocks of all PLLs first, grouped by digit count in a std::map, and solve them group by group. This also gives a safe place to stop. Once a complete group leaves at least limit choices, every remaining clock has more digits than all of them and cannot enter the result. I check this only between groups, because inside a group the digits are equal and the later tie-breakers may still put a clock solved last ahead of one solved first. A limit of zero or less leaves the loop at the first group and still gives an empty result.

A small example is one PLL, clocks of 133.333 and 100, and limit 1, where both clocks can be solved. significantDigits gives 6 for 133.333 and 1 for 100. Today 133.333 is solved first and takes its share of the budget, then 100 is solved, and the sort puts 100 in front. With the new order 100 is solved first, the group with six digits is never solved, and the result is the same single choice. The two versions differ when the budget is only enough for one clock: today it may be spent on 133.333, while the new order spends it on 100.

The cost is in the enumeration. take can no longer stop the search at 4096 clocks, because a rounder clock may still follow, so forEachClock runs until its own limit of maxDividerSets sets. Every admitted clock also needs its digits counted, even when it repeats. That only adds much work for tables with very many divider sets, and it is still bounded. The new early stop saves solve calls in return.

One limit remains. If more than 4096 clocks of one PLL qualify, the cut can fall among clocks with equal digits, and there the lower clocks are kept. That is deterministic and no longer depends on the order of the divider lists.

A test should build a table whose single PLL yields more than 4096 clocks, with a one-digit clock found late, and check that this clock comes first. A second test can pass more than 4096 solvable clocks explicitly, with the roundest at the end. A third should compare a large limit with a small one on an ordinary table and expect the short list to be the beginning of the long one, which guards the early stop. The existing expectations for nearestRefClocks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace IPSERDESIP {
@@ -17,6 +18,18 @@
 namespace {
 
 using Int = Ratio::Int;
+
+// Keeps item if it is among the count lowest items met so far (count is at least 1). An item
+// once dropped stays out: a full set only ever gives up its last item for a lower one.
+template <typename T>
+void keepLowest(std::set<T> *kept, const T &item, int count)
+{
+    if (int(kept->size()) == count && !(item < *kept->rbegin()))
+        return;
+    kept->insert(item); // an item met again is already kept
+    if (int(kept->size()) > count)
+        kept->erase(std::prev(kept->end()));
+}
 
 // Calls visit with every reference clock (MHz, at most 8 decimals) that one divider set of the
 // PLL turns into a VCO serving all rates, with the clock inside the PLL's input range and
@@ -100,11 +113,7 @@
         if (!window.admits(clock))
             return true;
         const Candidate candidate{measured ? clock.distanceTo(fref) : Ratio::fromInt(0), clock};
-        if (int(kept.size()) == count && !(candidate < *kept.rbegin()))
-            return true;
-        kept.insert(candidate); // a clock found again is already kept
-        if (int(kept.size()) > count)
-            kept.erase(std::prev(kept.end()));
+        keepLowest(&kept, candidate, count);
         return true;
     });
     QVector<Ratio> nearest;
@@ -117,25 +126,37 @@
                                   const ClockWindow &window, const QVector<Ratio> &clocks,
                                   int limit)
 {
-    // Distinct clocks a PLL may be asked about; bounds the memory a generous table could take.
+    // Distinct clocks a PLL may be asked about, those with the fewest significant digits; bounds
+    // the memory a generous table could take.
     const int maxClocksPerPll = 4096;
-    QVector<ClockChoice> choices;
-    long long budget = maxDividerSets; // for solving every clock found
+    // The PLLs and clocks to solve, by the significant digits of the clock.
+    std::map<int, QVector<std::pair<QString, Ratio>>> byDigits;
     for (const QString &name : table.names()) {
         const PllLimits &limits = *table.limits(name);
-        std::set<std::pair<Int, Int>> seen;
-        QVector<Ratio> asked;
+        std::set<std::pair<int, Ratio>> roundest;
         const auto take = [&](const Ratio &clock) {
-            if (window.admits(clock) && seen.emplace(clock.numerator(), clock.denominator()).second)
-                asked << clock;
-            return int(asked.size()) < maxClocksPerPll;
+            if (window.admits(clock))
+                keepLowest(&roundest, std::make_pair(significantDigits(clock), clock),
+                           maxClocksPerPll);
+            return true; // a rounder clock may still follow
         };
         if (clocks.isEmpty())
             forEachClock(limits, rates, take);
         else
-            std::all_of(clocks.begin(), clocks.end(), take);
-        for (const Ratio &clock : asked) {
-            if (const auto solution = solve(limits, clock, rates, &budget))
+            std::for_each(clocks.begin(), clocks.end(), take);
+        for (const auto &[digits, clock] : roundest)
+            byDigits[digits].append(std::make_pair(name, clock));
+    }
+    // Fewest digits first, whatever the PLL, so that the budget goes to the clocks that rank
+    // highest.
+    QVector<ClockChoice> choices;
+    long long budget = maxDividerSets;
+    for (const auto &group : byDigits) {
+        // Every clock left has more digits than the choices made, so it would rank after them.
+        if (choices.size() >= limit)
+            break;
+        for (const auto &[name, clock] : group.second) {
+            if (const auto solution = solve(*table.limits(name), clock, rates, &budget))
                 choices.append({name, clock, *solution});
         }
     }
